A callback passed to `write_file_safely`, or any user of the writer's stream, may change the stream it is given, and the write then goes wrong in two ways. If it turns on stream exceptions, a full disk surfaces as `std::ios_base::failure` from `commit` or `write_file_safely` instead of a `FileResult` with the errno. If it leaves its own filtering buffer on the stream, `commit` can report success for a truncated file. In both situations the caller should get a failed result with the real cause, or a complete file. Exceptions unrelated to writing this file should still reach the caller.

`commit` trusts the `std::ostream` to be in the state in which `Stream` built it. It calls `stream_->out.flush()`, then converts the stream to `bool` and takes the errno from the buffer. That is enough while the stream still has an empty exception mask and still points at `ReplacementBuffer`. Both are public settings of an ostream, though, and the stream is handed out as a plain `std::ostream&`, so a producer can change either one.

The exception mask is the simpler case. Suppose a producer calls `out.exceptions(std::ios_base::badbit)` and writes 100 bytes to a full disk. The 100 bytes fit in `buffer_`, so the first real write happens during the flush in `commit`. `write_out` stores `ENOSPC` in `error_` and `sync` returns -1. The ostream then sets badbit and throws, so control leaves `commit` before `stream_err` is ever read. The caller has code for a failed `FileResult`, and gets an exception whose text probably says nothing about the disk.

With 10000 bytes the same thing happens earlier. The buffer holds 8192 bytes, so the next byte triggers `overflow`, the write fails, and the exception is thrown inside `produce`. `write_file_safely` has no handler around that call, so the exception passes straight through it. Fixing `commit` alone would therefore cover small files and miss large ones, and both places have to change.

The replaced buffer is worse, because it ends in a false success. A common filter, for instance one that translates line ends, derives from `std::streambuf`, overrides only `overflow`, and forwards each character to the buffer it wraps. The inherited `sync` does nothing and returns 0. If such a filter is still installed at commit, `out.flush()` reaches the filter's `sync` and never reaches `ReplacementBuffer`. With 100 bytes written, all 100 stay in `buffer_`, the stream looks good, and an empty file is put in place. With 10000 bytes, the first 8192 are written and the last 1808 are lost. A filter that ignores the result of forwarding also hides a write error, since only `ReplacementBuffer` has recorded it.

I put the remedy into `Stream`, as a `finish` function that `commit` calls, because `Stream` owns both the ostream and the buffer. It first clears the exception mask, so that nothing the stream does afterwards can throw an I/O failure. It then flushes the ostream as before, which still lets a filter that holds bytes of its own pass them on. If the stream is good after that, it calls `pubsync` on `ReplacementBuffer` itself and returns whether that succeeded. For the filter example all 100 bytes now reach the file, and in the 10000-byte case the remaining 1808 do as well. If an earlier write failed, `write_out` returns false because `error_` is set, whatever the filter reported.

One alternative is to put the original buffer back with `out.rdbuf(&buffer)` before flushing. I reject it for two reasons. `rdbuf` clears the stream's error state, so a failure flagged by the producer would be forgotten. Bytes still held in the filter would also be dropped, whereas today the flush gives the filter a chance to deliver them. Keeping the existing flush first means that a filter left in place must still be alive at commit, exactly as it must now.

For an untouched stream, `finish` syncs the buffer twice, and the second time there is nothing in it. I make `write_out` return true at once when `pptr() == pbase()`, so no zero-length `write_whole` call is made. I put this test after the check of `error_`, though either order gives the same result. In the opposite order, a write that had failed would still be reported as failed, because the buffer is emptied only after a write succeeds.

In `write_file_safely` I catch only `std::ios_base::failure`, and I swallow it only when `writer.stream_error()` is not 0. A producer may be copying from an input stream that has exceptions enabled, and that stream throws the same type when a read fails. With no write error recorded, the exception is not about this file, so it is rethrown unchanged and the writer's destructor discards the replacement. When a write error is recorded, `commit` is certain to fail, since the buffer refuses every later flush, and its result carries the stored errno. Other exception types are not caught at all.

Visible behaviour changes only for producers that alter the stream or throw `std::ios_base::failure`. Callers that pass a string, such as the drawing and settings writers, get a fresh stream with an empty mask, so they see what they see now. Code that uses `SafeFileWriter` directly with exceptions on still gets them from its own `<<` calls, as it asked, and only `commit` stops throwing them. The stream error code needs `<ios>`, and the opening comment should say that the buffer is flushed in its own right.

Tests should pin down four things. With an overflow-only filter left installed, contents of 100 and of 10000 bytes arrive whole. With badbit exceptions on and output to `/dev/full`, both sizes return a failed result whose number is `ENOSPC`, and nothing is thrown. An `ios_base::failure` thrown by a producer while no write has failed still reaches the caller and leaves the old file as it was. Finally, a stream on which the producer sets failbit still makes `commit` fail, with the exception mask on or off.

@@ -1,10 +1,12 @@
 /*
  * Writes a user's file whole: the writer opens a Replacement (a temporary beside the file, or the
  * pipe or device itself) and hands out a buffered stream onto its descriptor. On commit the stream
- * is flushed and checked, and the replacement is then placed. abandon, or the destructor, discards
- * the replacement instead. The buffer keeps the errno of the first write that failed, so the
- * failure reported names its real cause. write_file_safely wraps this for a callback or a plain
- * string.
+ * and then its buffer are flushed and checked, and the replacement is then placed. abandon, or the
+ * destructor, discards the replacement instead. The buffer keeps the errno of the first write that
+ * failed, so the failure reported names its real cause. What a caller has set on the stream (an
+ * exception mask, a buffer of its own in front of ours) changes neither: commit still reports a
+ * failed write as a FileResult, and never places a file whose last bytes are still in the buffer.
+ * write_file_safely wraps this for a callback or a plain string.
  */
 #include "platform/files/safe_write.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
 #include <memory>
 #include <streambuf>
 #include <string_view>
@@ -49,6 +52,8 @@
     // Once a write has failed, every later flush fails too: the first errno is kept, and no later
     // bytes land after a gap in the file.
     if (error_ != 0) return false;
+    // Nothing is waiting: commit syncs the buffer once more after the stream's own flush.
+    if (pptr() == pbase()) return true;
     if (const FileResult written = write_whole(fd_, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())), {});
         !written) {
       error_ = written.number;
@@ -66,6 +71,22 @@
 
 struct SafeFileWriter::Stream {
   explicit Stream(int fd) : buffer(fd), out(&buffer) {}
+
+  // Writes out everything still buffered: true when the stream is good and every byte handed to
+  // the buffer has been written, whatever the caller has set on the stream.
+  [[nodiscard]] bool finish() {
+    // A caller may have asked the stream to throw. The outcome is told by the return value here, so
+    // the mask is cleared before anything can fail.
+    out.exceptions(std::ios_base::goodbit);
+    // This goes through the buffer the stream has now, so that a filter the caller has left in
+    // front of ours can pass on what it holds.
+    out.flush();
+    if (!out) return false;
+    // Such a filter need not pass the flush on, nor tell of a write that failed: our own buffer is
+    // asked itself.
+    return buffer.pubsync() == 0;
+  }
+
   ReplacementBuffer buffer;
   std::ostream out;
 };
@@ -103,10 +124,9 @@
 
 FileResult SafeFileWriter::commit() {
   if (fd_ < 0) return failure("cannot write", path_, 0);
-  stream_->out.flush();
-  // The state and errno are read before stream_.reset(), because both live in the stream and its
-  // buffer.
-  const bool stream_ok = static_cast<bool>(stream_->out);
+  // The outcome and errno are read before stream_.reset(), because both come from the stream and
+  // its buffer.
+  const bool stream_ok = stream_->finish();
   const int stream_err = stream_->buffer.error();
   stream_.reset();
   if (!stream_ok) {
@@ -123,7 +143,14 @@
                               WriteAccess access) {
   SafeFileWriter writer(path, access);
   if (!writer.is_open()) return writer.opened();
-  produce(writer.stream());
+  try {
+    produce(writer.stream());
+  } catch (const std::ios_base::failure&) {
+    // A producer that turned on the stream's exceptions leaves this way when a write fails. commit
+    // then abandons the write and names the errno. With no failed write the exception is about
+    // something else (a file the producer reads, say) and is the caller's to handle.
+    if (writer.stream_error() == 0) throw;
+  }
   return writer.commit();
 }
 
